The four raw config decoders, for integer, number, string and list of strings, each repeat the same opening: parse the text, pass on a parse error, treat null as the zero or empty value, and reject a value of another kind. A change to one of these rules has to be made four times, and a decoder that is missed would quietly disagree with the others. Have these rules stated once for the four decoders, so that each one holds only what is particular to its type. Results, error messages and signatures must stay exactly as they are.

RawInt, RawNumber, RawString and RawStringArray all start with the same four statements. They call json::ParseTree, return the parse error through std::unexpected, return a zero or empty value when the kind is kNull, and return CannotDecode when the kind is not the expected one. Only three things differ between the four copies: the type of the empty value, the expected json::Node::Kind, and the word handed to CannotDecode. What is specific to a type comes after that opening, and for RawNumber and RawString it is a single return statement.

Nothing is wrong with the results today, so the need is about upkeep. The rule that null reads as the zero value is a contract of the whole group, and raw_config.h states it once for every reader. The code states it four times, and nothing ties the copies together. If the treatment of null or of a wrong kind ever changes, a decoder that is overlooked still compiles and simply behaves differently from the other three.

I put the opening into one function template, ReadAs, which takes the text, the expected kind, the wanted word and a callable that extracts the value. The template parameter T supplies the null result as T{}, which is 0 for int64_t, 0.0 for double, and an empty string or vector for the other two. These are the same values that the four functions write out by hand now. The callable runs only after the kind check has passed, so it never has to consider null or a foreign kind at the top level.

A smaller helper that returns a checked Result<json::Node> would also be possible. However, each decoder would then still test for the error and still test for null, so two of the four repeated statements would remain in every function. Passing a pointer to a Node member would suit number and string, but it does not suit RawInt, which reads the literal from raw and can still refuse it. A callable covers all four cases. It may return a plain T or a Result<T>, because both convert to the Result<T> that ReadAs returns.

For number and string the callable is a short lambda. The integer and list conversions are longer, so I give them named static functions, IntFromNode and StringsFromNode, and the public functions become one call each. IntFromNode keeps its own CannotDecode call, because a node of kind kNumber can still be a bad integer. StringsFromNode takes a non-const node, since it moves the element strings out, and the string lambda does the same with node.string.

Take the text 1.5 given to RawInt. Today it parses as a number, passes the kind check, std::from_chars stops at the dot, ptr differs from end, and the error reads "cannot decode number 1.5 as integer". With ReadAs the kind check passes in the same way, IntFromNode stops at the same dot, and the message is identical. For null, RawInt returns int64_t{0} today, and ReadAs<int64_t> returns T{}, which is also 0, without calling IntFromNode. For [1], both forms fail at the kind check with "cannot decode array as integer".

Lifetimes need a check, because the tree now lives inside ReadAs. The decoders return an integer, a double, a string or a vector of strings, all by value, so nothing returned refers to the tree. The literal that IntFromNode scans is a string_view into the text given to ParseTree, and the caller holds that text for the whole call. CannotDecode appends the literal to a std::string, so the error owns its message as well.

The loop in the list decoder has a similar rule for its elements: a null element becomes an empty string, and an element of another kind fails the whole list. I leave that rule in the loop. ReadAs starts from text, so using it there would mean parsing every element a second time from its raw text. The shared opening concerns the whole value, and the element rule belongs to the list conversion.

The declarations in raw_config.h do not change, so callers need no adjustment. Tests should pin each decoder on null, on a value of another kind with its full message, and on malformed text whose error must equal the one from json::ParseTree. For RawInt, 9223372036854775808 and 1e3 matter too, because the first is caught by ec and the second by ptr. For the list, ["a", null] must still give two entries, the second of them empty.

@@ -20,46 +20,51 @@
   return Error::New(std::move(msg));
 }
 
-Result<int64_t> RawInt(std::string_view raw) {
+// The steps every decoder shares: parse, hand a parse error on, turn null into T{}, refuse a node
+// whose kind is not `kind`. `read` therefore sees only nodes of that kind; it may move out of the
+// node, and returns a T, or a Result<T> when the value can still be refused.
+template <class T, class Read>
+static Result<T> ReadAs(std::string_view raw, json::Node::Kind kind, std::string_view wanted,
+                        Read read) {
   Result<json::Node> node = json::ParseTree(raw);
   if (!node) return std::unexpected(std::move(node.error()));
-  if (node->kind == json::Node::Kind::kNull) return int64_t{0};
-  if (node->kind != json::Node::Kind::kNumber) return Fail(CannotDecode(*node, "integer"));
+  if (node->kind == json::Node::Kind::kNull) return T{};
+  if (node->kind != kind) return Fail(CannotDecode(*node, wanted));
+  return read(*node);
+}
+
+// REQUIRES: node.kind == kNumber.
+static Result<int64_t> IntFromNode(const json::Node& node) {
   // JSON allows only "-" and digits before a fraction or an exponent, so
   // from_chars stops short of the end exactly when the literal has either.
   int64_t value = 0;
-  const char* end = node->raw.data() + node->raw.size();
-  auto [ptr, ec] = std::from_chars(node->raw.data(), end, value);
+  const char* end = node.raw.data() + node.raw.size();
+  auto [ptr, ec] = std::from_chars(node.raw.data(), end, value);
   // A value past the int64_t range, such as 9223372036854775808, is consumed to the end and caught
   // by ec alone, while 1e3 stops at the e and is caught by ptr alone.
-  if (ec != std::errc() || ptr != end) return Fail(CannotDecode(*node, "integer"));
+  if (ec != std::errc() || ptr != end) return Fail(CannotDecode(node, "integer"));
   return value;
 }
 
+Result<int64_t> RawInt(std::string_view raw) {
+  return ReadAs<int64_t>(raw, json::Node::Kind::kNumber, "integer", IntFromNode);
+}
+
 Result<double> RawNumber(std::string_view raw) {
-  Result<json::Node> node = json::ParseTree(raw);
-  if (!node) return std::unexpected(std::move(node.error()));
-  if (node->kind == json::Node::Kind::kNull) return 0.0;
-  if (node->kind != json::Node::Kind::kNumber) return Fail(CannotDecode(*node, "number"));
-  return node->number;
+  return ReadAs<double>(raw, json::Node::Kind::kNumber, "number",
+                        [](const json::Node& node) { return node.number; });
 }
 
 Result<std::string> RawString(std::string_view raw) {
-  Result<json::Node> node = json::ParseTree(raw);
-  if (!node) return std::unexpected(std::move(node.error()));
-  if (node->kind == json::Node::Kind::kNull) return std::string();
-  if (node->kind != json::Node::Kind::kString) return Fail(CannotDecode(*node, "string"));
-  return std::move(node->string);
+  return ReadAs<std::string>(raw, json::Node::Kind::kString, "string",
+                             [](json::Node& node) { return std::move(node.string); });
 }
 
-Result<std::vector<std::string>> RawStringArray(std::string_view raw) {
-  Result<json::Node> node = json::ParseTree(raw);
-  if (!node) return std::unexpected(std::move(node.error()));
-  if (node->kind == json::Node::Kind::kNull) return std::vector<std::string>();
-  if (node->kind != json::Node::Kind::kArray) return Fail(CannotDecode(*node, "array"));
+// Moves the strings out of `node`. REQUIRES: node.kind == kArray.
+static Result<std::vector<std::string>> StringsFromNode(json::Node& node) {
   std::vector<std::string> out;
-  out.reserve(node->elements.size());
-  for (json::Node& e : node->elements) {
+  out.reserve(node.elements.size());
+  for (json::Node& e : node.elements) {
     if (e.kind == json::Node::Kind::kNull) {
       // A null element keeps its place as an empty string, so ["a", null] gives two entries; an
       // element of another kind fails the whole array.
@@ -73,4 +78,8 @@
   return out;
 }
 
+Result<std::vector<std::string>> RawStringArray(std::string_view raw) {
+  return ReadAs<std::vector<std::string>>(raw, json::Node::Kind::kArray, "array", StringsFromNode);
+}
+
 }  // namespace norvale::engine::detail
